When the database refuses a wipe, WipeQueue waits before trying again, and that wait doubles with each refusal up to the longest delay. A sign-in asked for during the wait sits behind it for whatever time is left, even if the database is free again by then. With a step newly waiting, the refused work should be tried again right away. If it is refused once more, the waits should start over from the first delay. The order of the steps, the wait for pending writes and the refusal count told by workRefused() must stay as they are.

The place that decides how long a refused wipe rests is retryLater(). It raises head->refusals, starts from m_retryFirst, doubles the delay once per earlier refusal, caps it at m_retryLongest, and arms a QTimer::singleShot whose callback returns to waitForWrites(). Nothing else ends that rest. The delay depends only on how often the database has said no, not on whether anybody is waiting for the result.

That is reasonable while the program sits idle after a sign-out, because a locked database should not be hammered. It is less reasonable once a person signs in. add() puts the new step into m_steps, cancels the sync run and the downloads, and calls advance(). The refused step is still first in line and still resting, so advance() probably has nothing it can start. The new step then stands behind a timer that was set before anyone asked for it.

The defaults make this concrete: the first delay is 1000 ms and the longest 30000 ms. Six refusals in a row give waits of 1000, 2000, 4000, 8000, 16000 and 30000 ms, the last being 32000 capped. If a sign-in is asked for two seconds into that sixth wait, the present lines leave it waiting about 28 more seconds before the wipe is even attempted, although whatever held the database may have let go long ago.

With the new lines, the same sign-in ends the sixth wait at once and the step goes back to waitForWrites(). If the database accepts the wipe, the sign-in follows directly. If it refuses, refusals becomes 7 while backOffs becomes 1, so the next try comes after 1000 ms instead of 30000 ms, then after 2000 ms, and so on. The person gets frequent tries just after asking, and the delay still grows if the lock persists.

I keep two counters because they answer different questions. refusals is what workRefused() reports and what the log prints, and it counts refusals in a row. Resetting it would make a listener believe a new wipe had been refused for the first time, and it would print the first-refusal warning again. backOffs only sets the length of the wait, so it is the one that restarts when a step is asked for.

A simpler option would be to lower the longest delay. That would make every idle program with a locked database try more often, whether or not anyone waits, and it would still leave a sign-in waiting for part of the delay. Reacting to the request itself costs at most one early try and a restarted back-off per step asked for and leaves the idle schedule alone.

Another option is to have add() call waitForWrites() on the first step directly. That is wrong when the step is not resting: its work may be running on a worker, or its beforeWork may be waiting for an answer, and a second wait would then start alongside the first. So retryLater() hands the step a tryNow closure that exists only while a back-off is under way. When the closure is empty, askedBehind() only resets backOffs, which is also useful: if the try in progress is refused afterwards, the next wait is the first delay.

The timer and the request must not both start a try. The existing wait number already solves this. waitForWrites() increments m_wait, so whichever comes second fails goesOn() with its old number and returns. No timer has to be stopped, and a stale shot is harmless. The closure clears tryNow only after goesOn() has accepted it, so a timer left over from an earlier back-off cannot wipe out the tryNow of a later one.

Ownership needs some care. tryNow lives inside Pending, so capturing the shared pointer there would form a cycle and keep the step alive; the closure therefore holds a weak pointer. askedBehind() moves the function out of the member before calling it, because the call resets that member. add() holds its own shared pointer to the first step during the call, because goesOn() can drop the step from the queue when its sync engine has gone.

That last case improves a little as well. If the engine of a resting step has already gone when another step is asked for, the early try goes through the same goesOn() check, so the step is dropped then rather than when the timer fires. A step that arrives without an engine does not hurry anything: it is marked dropped in add(), so nobody is really waiting behind the first one.

I also change the order at the end of retryLater(). At present updateRemoving() and workRefused() come before the timer is armed. If a listener reacted to workRefused() by asking for a step, tryNow would not be set yet and the request would miss the very wait it is meant to end. Arming the wait first and emitting last closes that gap. The two notifications keep their order relative to each other, and the timer cannot fire inside retryLater() unless a listener runs an event loop of its own.

The early try skips only the back-off. It starts again at waitForWrites(), so a write that came in during the rest is still waited for before the wipe runs. That matters because a row of the old account landing after the wipe would be the exact fault this queue exists to prevent. The refused step also stays first in line, so the new step cannot overtake it.

The delay calculation moves into backOffDelay() with the same loop and the same bounds. With both delays set to 0 ms, as one test of the queue does, the loop condition is false at once and the result is still 0 ms. When no step is asked for after the first refusal, backOffs and refusals rise together, so the schedule is the one in use today. The header's comments describe plain doubling, and a sentence about the early try would suit them later.

A test should use a long first delay, let the work refuse once, then ask for a second step and expect the work to run again well before that delay has passed, with the second step's work only after the first has succeeded. Another should refuse several times, ask for a step, refuse once more, and check that workRefused() keeps counting upwards while the following wait is back to the first delay. A third should hold a write ticket during the rest and confirm that the early try does not run the work until the ticket is released.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +27,11 @@
     bool checked = false;
     // Its work was refused this many times in a row.
     int refusals = 0;
+    // Of those, the ones since a step was last asked for behind it: they set the length of the
+    // back-off.
+    int backOffs = 0;
+    // Set while it waits out a back-off: ends that wait and tries the work again now.
+    std::function<void()> tryNow;
     // Its own cancel was asked, once it came first in line.
     bool asked = false;
     // The run that cancel stopped has ended.
@@ -34,7 +40,37 @@
     bool dropped = false;
     // How many times the patience passed with writes still pending.
     int overdue = 0;
+
+    // A step was asked for behind this one: somebody waits for it from now on. A back-off in
+    // progress ends, and the next ones start from the first delay again. The caller holds the
+    // step: it may leave the queue within this call.
+    void askedBehind()
+    {
+        backOffs = 0;
+        // Taken out before the call, which clears the member.
+        const std::function<void()> now = std::exchange(tryNow, nullptr);
+        if (!now)
+            return;
+        VLOG_I(QStringLiteral("another account hand-over waits for the refused wipe; it is tried "
+                              "again now"));
+        now();
+    }
 };
+
+namespace {
+
+// The wait before the next try after `refusals` refusals (one at least): `first`, doubled at
+// each further refusal, `longest` at most.
+std::chrono::milliseconds backOffDelay(
+    int refusals, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+{
+    std::chrono::milliseconds delay = first;
+    for (int i = 1; i < refusals && delay < longest; ++i)
+        delay = std::min(delay * 2, longest);
+    return delay;
+}
+
+} // namespace
 
 WipeQueue::WipeQueue(WriteDrain &drain, QObject *parent)
     : QObject(parent)
@@ -102,6 +138,13 @@
     // Nothing more arrives for the account being left: a file that landed after the wipe would
     // be a file of that account in the next one's data folder, and its row with it.
     SDTaskFileDownloads::shared().cancelAll();
+    // A refused wipe ahead is tried again now rather than at the end of its back-off: the
+    // database may be free by now, and this step waits for it.
+    if (!pending->dropped && !m_steps.empty()) {
+        const std::shared_ptr<Pending> head = m_steps.front();
+        if (head != pending)
+            head->askedBehind();
+    }
     advance();
 }
 
@@ -239,9 +282,9 @@
     // Decided is decided: the step stays first in line, so nothing after it (a sign-in's run)
     // goes on over the rows it could not remove.
     const int refusals = ++head->refusals;
-    std::chrono::milliseconds delay = m_retryFirst;
-    for (int i = 1; i < refusals && delay < m_retryLongest; ++i)
-        delay = std::min(delay * 2, m_retryLongest);
+    // Not from `refusals`: the back-off starts over when a step is asked for behind this one.
+    const std::chrono::milliseconds delay
+        = backOffDelay(++head->backOffs, m_retryFirst, m_retryLongest);
     if (refusals == 1)
         VLOG_W(QStringLiteral("the database refused the local data's wipe; it is tried again, "
                               "and the next account waits for it"));
@@ -250,15 +293,23 @@
                               "tried again in %2 ms")
                    .arg(refusals)
                    .arg(delay.count()));
+    const quint64 wait = ++m_wait;
+    const std::weak_ptr<Pending> weak = head;
+    // Called by the timer or by a step asked for meanwhile, whichever comes first: the other
+    // finds a newer wait and does nothing.
+    const auto tryAgain = [this, weak, wait] {
+        const std::shared_ptr<Pending> step = weak.lock();
+        if (!step || !goesOn(step, wait))
+            return;
+        step->tryNow = nullptr;
+        // From the wait for the writes again: a write may have come meanwhile.
+        waitForWrites(step);
+    };
+    head->tryNow = tryAgain;
+    QTimer::singleShot(delay, this, tryAgain);
+    // Told last: a step that a listener asks for finds the back-off begun, and ends it.
     updateRemoving();
     Q_EMIT workRefused(refusals);
-    const quint64 wait = ++m_wait;
-    QTimer::singleShot(delay, this, [this, head, wait] {
-        if (!goesOn(head, wait))
-            return;
-        // From the wait for the writes again: a write may have come meanwhile.
-        waitForWrites(head);
-    });
 }
 
 void WipeQueue::drop(const std::shared_ptr<Pending> &head, const char *why)
